The read-only questionnaire test only notices a change to T_0511.DB or a new LISTAGEM.CDS, and it looks before the window and the tables are gone. It should fail if any file directly in the data folder is written, added or removed by then, and name a known file that changed.

The test records the last write time of T_0511.DB right after data->open and compares it once w->close() has succeeded. Beyond that it only asserts that LISTAGEM.CDS does not exist. The data module holds ten tables, so a write to any of the others goes unnoticed, as does any new file with another name. The comparison also runs while w and data are still alive, so whatever their destruction or closing does to the folder is outside the check.

I take the write time of every entry in the folder, keyed by file name, once after the open and once at the end. Before the second look I call w.reset() and data->close(), in that order, so that the window and its forms go while the tables they use are still open. I prefer write times to comparing bytes because the present check already relies on them, and they also catch a file that is rewritten with the same content. The folder's permissions should already block an ordinary write, so the wider check mainly matters if the program lifts the protection on files it owns, or if the protection does not hold.

Suppose T_0104.DB is rewritten during the validation. Today the T_0511.DB times are still equal, LISTAGEM.CDS is absent, and the test passes. With the new comparison, the T_0104.DB entry has a different time and the failure carries that name. If a stray file appears instead, every earlier entry still matches but after.size() is one more than before.size(), so the test fails there, though without naming the new file.

Equal sizes plus every earlier name being present mean that the two sets of names are the same, so a file swapped for another is caught too. I also assert that T_0511.DB is in the first map, so the original check cannot vanish silently if that file is missing. The lambda does not descend into subfolders; it sees only their own write times. The LISTAGEM.CDS assertion stays as it is and now runs after the tables are closed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -86,7 +87,15 @@
     if (::access(folder.c_str(), R_OK | X_OK) != 0)
         GTEST_SKIP() << "um usuário comum não alcança " << folder << ": " << std::strerror(errno);
     ASSERT_TRUE(data->open(folder).isOk());
-    const auto before = std::filesystem::last_write_time(folder + "/T_0511.DB");
+    // When each file of the data folder was last written, by name.
+    const auto writeTimes = [this] {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& e : fs::directory_iterator(folder))
+            times[e.path().filename().string()] = e.last_write_time();
+        return times;
+    };
+    const auto before = writeTimes();
+    ASSERT_EQ(before.count("T_0511.DB"), 1u);
 
     ASSERT_TRUE(app::warnIfReadOnly(*data, prompter));
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -120,7 +129,15 @@
     prompter.answer(store::PromptButton::Ok);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(texts(), (std::vector<std::string>{"Confirma a saída do Sistema"}));
-    EXPECT_EQ(std::filesystem::last_write_time(folder + "/T_0511.DB"), before);
+    // No file is written, made or removed, not even as the window and the tables go.
+    w.reset();
+    data->close();
+    const auto after = writeTimes();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, written] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == written) << name;
+    }
     EXPECT_FALSE(fs::exists(folder + "/LISTAGEM.CDS"));
 }
 
